GpsHistory should accept UTC times that keep counting past midnight. AddGps already stores such a time modulo a day, but it purges against the raw value, so two days into a running count each new fix drops the ones just before it. InterpolateAt finds no pair of fixes for such a time either, and one day on it can send the "Fraction>SecondsInDay/2" text to Warn although nothing is wrong. Adding, purging and interpolating should depend only on the second of day. Times within one day must give the same results as now, and AddGps must still leave out negative times.

The history stamps each fix with a second of day, and it compares those stamps with times that callers pass in. AddGps reduces utcSeconds with fmod when it writes Times[WriteIndex], so it is clearly prepared for a value beyond 86400. Two lines earlier, however, it hands the unreduced utcSeconds to Purge. The stamp and the purge therefore work on two different scales as soon as the count leaves the first day.

Purge computes WrapDay(Times[i] - now), and WrapDay adds or subtracts SecondsInDay once at most. That is enough when both values are seconds of day, because their difference is then less than a day in size. It is not enough when now is two days further on, because one correction still leaves a difference of about a whole day. Such a difference exceeds any sensible maxAge, so the fix is cleared.

Two fixes ten seconds apart show this. AddGps at 199990 stores 27190, because 199990 minus two days is 27190. AddGps at 200000 then purges with now equal to 200000. The difference is 27190 - 200000 = -172810, WrapDay turns it into -86410, and with MaxAge at 30 the first fix is emptied. After that there is just one fix left, and nothing can be interpolated between the two.

InterpolateAt has the same weakness on the query side. Suppose the stamps 27190 and 27200 are both present and the requested time is 199995. The wrapped differences are -86405 and -86395, so both fixes appear to lie before the requested time. The function needs one fix before the time and one at or after it, and it returns false when either is missing, so the caller gets no position although the time lies midway between the two fixes.

A time one day on is subtler, because a single correction often suffices there. With fixes at 4 and 5 and a requested time of 86404.5, the right pair is found. But frac starts as 86404.5 - 4 = 86400.5, which is above HalfDay, so SecondsInDay is subtracted and Warn receives the fraction text. The result of 0.5 is correct, which means that the sanity check reports a fault where there is none.

I want one definition of the second of day, applied wherever a time enters the class. A small helper, SecondOfDay, takes fmod and shifts a negative remainder up by a day. Purge, AddGps and InterpolateAt each call it before they compare the time with any stamp. WrapDay can then stay as it is, since its assumption that both operands are seconds of day holds again, and I state that assumption in its comment.

The obvious alternative is to make WrapDay remove any number of days. That would repair the purge and the choice of fixes, but frac is computed in InterpolateAt with its own single correction and would need separate treatment. Reducing the input once covers both uses. It also has a numerical advantage: fmod returns a value already inside the day unchanged, so today's ordinary calls go through exactly the same arithmetic as before.

In AddGps I keep the existing test in front, so a negative or non-finite time still returns before anything is purged or stored. The value -1 means that there is no time, and reducing it to 86399 would turn a missing time into a plausible one. After the test, the same reduced value goes to Purge and into Times[WriteIndex], so the two can no longer disagree. Purge reduces its argument as well, because it is public and can be called directly; for a value already reduced that does nothing.

InterpolateAt treats negative times differently, because it has no such marker to respect. A request for -5 means 86395 of the previous day, and the single wrap already gives that meaning to values slightly below zero. SecondOfDay extends it to values further back. I rename the parameter in the definition to utcSeconds, which is also its name in the declaration, and keep T for the reduced time, so the remaining lines read as they did.

Two details of the helper need care. Adding SecondsInDay to a remainder just below zero can round to exactly 86400, which lies outside the half-open range, so the helper returns 0 in that case. Non-finite input is passed through as it is. For Purge this keeps today's behaviour, where an infinite now empties the slots and a NaN empties none. InterpolateAt still finds no pair of fixes for either.

SyncedUtcSeconds already contains this reduction, written out as an fmod followed by a conditional addition. I let it use the helper, so the rule is not written twice. I leave the sum inside it alone, including the added SecondsInDay, because regrouping those terms could change the last bits of a result. For finite sums the value stays the same, apart from the rounding case that now gives 0. An infinite sum comes back as infinity instead of NaN, and neither leads to a position in InterpolateAtSync.

With the new lines, the fixes at 199990 and 200000 are stamped 27190 and 27200, and the purge sees a difference of -10, so both stay. A request for 199995 becomes 27195, the differences are -5 and 5, and the fraction is 5 out of a span of 10. The request for 86404.5 becomes 4.5, so frac is 0.5 from the start and Warn stays silent. The check itself remains in place, since Times is a public array and could be filled by other means.

One limit follows from what is stored. The stamps carry no date, so a fix from exactly one day earlier looks as if it had been taken at the same moment. That is already so for plain seconds of day, and a running count could in principle tell the two apart. Doing so would require a full time in each slot and would change what Times means to anyone who reads it. I therefore say in the comment at the top that the day is not kept.

A test should store fixes at 199990 and 200000 and expect the midpoint both at 199995 and at 27195. A second case should cross a later midnight, with fixes at 172790 and 172805 and a request for 172797.5, because there the reduction and the wrap have to work together. A third should install a Warn callback and check that 86404.5 between fixes at 4 and 5 does not trigger it. Finally, AddGps with -1 should still leave the stored fixes as they are.

@@ -3,8 +3,12 @@
  * position at a requested time; receiver sample-clock times are first mapped to UTC through the
  * last stored SYNCA. Each AddGps purges fixes more than MaxAge from the new one before overwriting
  * the slot at WriteIndex. InterpolateAt then picks the nearest filled fix on either side of the
- * time. Every time difference is wrapped into half a day either side, so a gap across midnight
- * counts as short.
+ * time.
+ *
+ * A time may be a second of day or a UTC count that runs on over several days: AddGps, Purge and
+ * InterpolateAt first reduce it to its second of day. Every time difference is then wrapped into
+ * half a day either side, so a gap across midnight counts as short. The day itself is not kept:
+ * two times a whole number of days apart are the same time here.
  */
 #include "plots/gpshistory.h"
 
@@ -14,7 +18,25 @@
 
 namespace {
 
-// A difference of seconds of day brought into the half day either side.
+// A time in seconds as a second of day in [0, 86400), however many days it has
+// run on or lies back.
+double SecondOfDay(double t)
+{
+    // Infinity and NaN have no second of day. They pass through, and the
+    // comparisons made with them find no pair of fixes.
+    if (!std::isfinite(t)) return t;
+    // fmod is exact: a time already inside the day comes back unchanged.
+    const double second = std::fmod(t, GpsHistory::SecondsInDay);
+    if (second >= 0.0) return second;
+    // fmod keeps the sign, so a negative remainder is a day short: -5 s is
+    // 86395 s of the day before.
+    const double shifted = second + GpsHistory::SecondsInDay;
+    // A remainder just below zero can round up to the full day, which is second 0.
+    return shifted < GpsHistory::SecondsInDay ? shifted : 0.0;
+}
+
+// A difference of seconds of day brought into the half day either side. Both
+// times must be seconds of day already, as only one day is added or taken off.
 double WrapDay(double dt)
 {
     // A fix at 5 s against a time of 86395 s gives -86390, which wraps to +10.
@@ -45,8 +67,11 @@
 
 void GpsHistory::Purge(double now, double maxAge)
 {
+    // The stamps are seconds of day, so `now` has to be one too: 200000 s
+    // against a stamp of 27190 s is 10 s, not two days and 10 s.
+    const double nowSecond = SecondOfDay(now);
     for (int i = 0; i < Slots; ++i) {
-        const double dt = WrapDay(Times[i] - now);
+        const double dt = WrapDay(Times[i] - nowSecond);
         // The test runs on the wrapped difference, so a fix at 86390 s survives a new fix at 10 s
         // (20 s apart).
         if (dt > maxAge || dt < -maxAge) {
@@ -61,14 +86,21 @@
     // A fix without a usable time (-1 for none) would purge every fix around
     // the true time and could never be interpolated: it is left out.
     if (!(utcSeconds >= 0.0) || !std::isfinite(utcSeconds)) return;
-    Purge(utcSeconds, MaxAge);
+    // Reduced only after the test above: -1 must not become 86399. The purge
+    // and the stamp use the same value, whatever day utcSeconds has reached.
+    const double second = SecondOfDay(utcSeconds);
+    Purge(second, MaxAge);
     Positions[WriteIndex] = LatLon{fix.Latitude, fix.Longitude};
-    Times[WriteIndex] = std::fmod(utcSeconds, SecondsInDay);
+    Times[WriteIndex] = second;
     WriteIndex = (WriteIndex + 1) % Slots;
 }
 
-bool GpsHistory::InterpolateAt(GeoPosition *out, double T) const
+bool GpsHistory::InterpolateAt(GeoPosition *out, double utcSeconds) const
 {
+    // From here on the requested time is a second of day like the stamps. A
+    // negative time counts back from midnight; unlike in AddGps it is no
+    // marker for a missing one.
+    const double T = SecondOfDay(utcSeconds);
     int before = -1, after = -1;
     double bestBefore = 0.0, bestAfter = 0.0;
     for (int i = 0; i < Slots; ++i) {
@@ -97,6 +129,8 @@
         span -= SecondsInDay;
         if (Warn) Warn("   DEBUG: Diff>SecondsInDay/2???    ");
     }
+    // T is reduced to its day, so a request a day on (86404.5 s after a fix at
+    // 4 s) gives 0.5 here and does not set off the check below.
     double frac = T - Times[before];
     if (frac < -HalfDay) {
         frac += SecondsInDay;
@@ -135,8 +169,8 @@
 {
     const double synced = static_cast<double>(LastSynca.Hour) * 3600.0 + static_cast<double>(LastSynca.Minute) * 60.0 +
                           static_cast<double>(LastSynca.Second);
-    // fmod keeps the sign: a sample count of more than a day (or a time long
-    // before the SYNCA) gives a negative remainder, which is a day short.
-    const double T = std::fmod(synced - SamplePeriod * LastSynca.SampleCount + t + SecondsInDay, SecondsInDay);
-    return T < 0.0 ? T + SecondsInDay : T;
+    // A sample count of more than a day (or a time long before the SYNCA) can
+    // make the sum negative, and a time long after it takes the sum past
+    // midnight. SecondOfDay brings both back into the day.
+    return SecondOfDay(synced - SamplePeriod * LastSynca.SampleCount + t + SecondsInDay);
 }
